Leaving a level always brings up "Save recorded ghost?", even when the run has no recording that could be saved. This happens when no recording was started or could be created, when it has already been kept, or when its file has disappeared or been replaced by something that is not a regular file. The player can then answer "Yes" to a question that cannot be honoured. In these cases the question should not appear: the call should report straight away that nothing was kept, leave the screen alone and log the reason. Runs with a recording should be asked as before.

askGhostSave builds its MessageBox as its first statement, resets the timer and enters the draw loop. Nothing before the loop consults m_recorder, so the player is asked whether or not there is anything to save. The answer matters only at the end, in `box.isConfirmed() && keep(world)`, and by then the player has already made a choice that may have no effect.

The situation is reachable in ordinary play. The constructor takes a `recording` flag, and when it is false the recorder creates no file. The frame loop sets that flag when the level starts, from the ghost display setting or an existing ghost folder, while it asks the question according to the setting at the time of leaving. A player who turns the setting on during a level, without a ghost folder, is therefore probably asked about a recording that was never started.

The other causes lie on the disk. A folder that cannot be written gives the recorder no file of its own, and a file can be deleted while the level is played. A write failure also ends a recording, and probably takes its file with it, though how the recorder cleans up in that case still has to be checked. In all of these cases a "Yes" leads to a failed keep, and the player only sees that the question went away.

The recorder already offers what I need. getRecordingPath returns the recording's own name, and it is empty when none could be created or after the recording was kept. An empty path is thus a sufficient reason not to ask. A path that is not empty only says that a recording was started, so I also look at the directory entry behind it.

For that I use std::filesystem::symlink_status with an std::error_code and decide on the file type rather than on the error code. An absent entry is an expected result with its own type, not_found, and an implementation may still set the error code for it. The overload does not throw on a failed query, which matters because an exception at this point would interrupt leaving the level. symlink_status rather than status fits because keeping means renaming this very entry, so the entry itself has to be the regular file.

The type then gives three outcomes. A regular file means the question is asked. not_found, or any other known type such as a directory, means it is skipped with a reason. The types none and unknown mean that the system could not tell, and there I still ask: a recording that may well be intact should not be lost because a status query failed. If it turns out to be unusable after all, the recorder's keep fails and logs it.

I considered putting the check into keep instead. That would come too late for the player, because the question would already have been shown and answered. Doing it in the frame loop would spread knowledge of the recorder's files to the caller, whereas askGhostSave already owns the question and its result. A small function in an unnamed namespace is enough, since it needs only the recorder and returns a std::string_view that is empty when there is something to keep.

Take a run constructed with `recording` false. Under the present lines getRecordingPath is empty but nobody reads it: the box appears with "No", MenuLeft flips it to "Yes", Action confirms, and keep is called with nothing to rename, so the result is false. Under the new lines the function returns "this run holds no recording", askGhostSave logs that at info severity and returns false before the box exists. The result is the same, but resetTimer, shouldClose and draw are never called.

Now take a run whose recording was started and whose file was deleted before the level is left. The path is not empty, so the first test passes, and symlink_status yields file_type::not_found. The new lines return false with the reason "the recording's file is gone", where the present lines would ask first. With the file still in place the type is regular, the reason is empty, and the loop runs from resetTimer onwards just as it does today.

A recording can also vanish while the question is on the screen. I do not repeat the check on each tick or after the answer, because keep copes with that on its own: a failed rename is logged and reported as false. A short comment beside the confirmation records this, so that the single check at the top does not look like an oversight.

For callers the return value keeps its meaning, which is whether the recording was kept. One consequence deserves care: the frame loop follows a false result by asking keepingLeftToTheHolder, which becomes true only when keep refuses. In a copy of the game that does not hold the user-data folder and has no recording either, keep is no longer reached, so that message does not appear. I think this is right, because in that case there is nothing that could have been left to the holder.

A test should construct the manager with `recording` false, call askGhostSave with a screen that counts its calls, and expect false and a count of zero. A second test should record a frame, remove the file named by getRecordingPath and expect the same. A third should confirm that a run with its file in place is still asked and that flipping to "Yes" keeps it, so that the check cannot suppress a legitimate question. A run that has already been kept makes a useful fourth case, since its path is empty as well.

@@ -2,9 +2,10 @@
  * Drives one level run's ghosts for the frame loop. The constructor starts the recorder in step
  * with the world's ghost frame counter. replayTick poses the shared replay model from the
  * recorder's next kept frame. recordTick encodes the player's frame once for the co-op client,
- * appends it to the recording and advances the counter. askGhostSave runs its own draw loop around
- * a message box until it is answered or the window closes, and keep gathers the run's metadata for
- * the recorder.
+ * appends it to the recording and advances the counter. askGhostSave first makes sure that there is
+ * a recording to keep: without one it returns at once and leaves the screen alone. Otherwise it runs
+ * its own draw loop around a message box until it is answered or the window closes, and keep gathers
+ * the run's metadata for the recorder.
  */
 #include "ghostmanager.h"
 
@@ -15,12 +16,50 @@
 #include "network/wispencoopclient.h"
 #include "ui/widgets/messagebox.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace engine
 {
+namespace
+{
+// Why the recorder has nothing that a "Yes" could keep, worded for the log; empty when the question
+// is worth asking.
+std::string_view findReasonNotToAsk(const ghosting::GhostRecorder& recorder)
+{
+  // The path is empty when no recording was started, when none could be created and after it was
+  // kept.
+  const auto& recording = recorder.getRecordingPath();
+  if(recording.empty())
+    return "this run holds no recording";
+
+  // A path only tells that a recording was started; its file may have been lost since. Keeping
+  // renames the entry itself, so the entry is looked at and not what a link leads to. The type alone
+  // decides: an absent file is a type of its own, whether or not the error code is set for it.
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(recording, error);
+  switch(status.type())
+  {
+  case std::filesystem::file_type::regular:
+    return {};
+  case std::filesystem::file_type::none:
+  case std::filesystem::file_type::unknown:
+    // The system cannot tell. The recording may be intact, so the player is asked; if it is not,
+    // the recorder logs the failure to keep it.
+    return {};
+  case std::filesystem::file_type::not_found:
+    return "the recording's file is gone";
+  default:
+    return "the recording's name no longer belongs to a regular file";
+  }
+}
+} // namespace
+
 // The recorder gets the world's current ghost frame, so a run loaded from a savegame resumes
-// recording and replay at the saved tick rather than at zero.
+// recording and replay at the saved tick rather than at zero. Without recording it creates no file,
+// and askGhostSave then has nothing to ask about.
 GhostManager::GhostManager(const std::filesystem::path& recordingPath, const GhostLevel& world, const bool recording)
     : m_model{std::make_shared<ghosting::GhostModel>()}, m_recorder{recordingPath, world.getGhostFrame(), recording}
 {
@@ -84,6 +123,14 @@
 
 bool GhostManager::askGhostSave(GhostSaveScreen& screen, const GhostLevel& world)
 {
+  // Checked before the screen is touched: a question whose "Yes" cannot be honoured is not shown.
+  const auto reason = findReasonNotToAsk(m_recorder);
+  if(!reason.empty())
+  {
+    BOOST_LOG_TRIVIAL(info) << "Not asking whether to save the recorded ghost: " << reason;
+    return false;
+  }
+
   ui::widgets::MessageBox box{core::gettext("Save recorded ghost?")};
   // The answer starts at No, so confirming without a flip keeps nothing.
   box.setConfirmed(false);
@@ -105,6 +152,8 @@
     }
     screen.draw(box, tick);
 
+    // The check for a recording is not repeated here: one that is lost while the question stands
+    // makes keep fail, which the recorder logs.
     if(tick && screen.hasDebouncedAction(hid::Action::Action))
       return box.isConfirmed() && keep(world);
   }
